In the cash-flow designer, the structure tree loses what the user has opened on almost any change. After an item is added, edited, moved or deleted, opened sub-accounts below a hung account are closed again. A group turned into a formula also closes, and so does a formula turned into a group. Saving a modified or recoded report header puts the whole tree back to its stored shape. All of these should leave the tree open as it was on screen. A moved node should also come back in view, even if a branch above it was closed. A newly added report still starts from its stored shape.

The structure tree is thrown away and rebuilt after each change, because the tables are the truth and the nodes are only a picture of them. What the user has opened therefore survives only if it is read from the old nodes and applied to the new ones. `opened_state` does the reading and `apply_state` does the writing. The question is which nodes fall through the gap between the two.

The first group is the sub-accounts. `opened_state` skips them on purpose: they all have code 0, so in a map keyed by kind and code they would overwrite one another. `apply_state` then finds no entry for a sub-account and calls `CLOSE_ITEM` on it when it has children. Suppose hung account 10 has an open sub-account "1101" with accounts below it. Today, after any rebuild that applies what `opened_state` read, account 10 is open again but "1101" is closed, and the user has to open it again by hand.

The second group is items whose kind has changed. The key holds the kind as well as the code, so an open group 7 is remembered as group 7. If that item comes back as formula 7, the lookup misses and the branch is closed. Groups and formulas share one numbering, so the code alone is enough to recognise the item, and the miss comes only from how the key is built.

The third case is the report header. `B_FLUJO2::SAVE` posts `kSelectReport` for each of its modes, and the handler answers with `LOAD_BALANCE`, which applies the shape stored in the tables. That suits a report that has just been added. For a report whose title was corrected or whose code was changed, the items are the same ones the user was looking at, so there is no reason to drop the view.

For the sub-accounts I need a key that tells them apart. Their own account text is not enough, because the same ledger account may be hung in more than one place. The code of the hung account above them together with their text is enough, since each account should appear only once below one hung account. In the example the key is 10 with "1101", and if the same ledger account also hangs as 14, its "1101" has a separate entry.

I keep these keys in a separate set and do not widen the existing map. The map's type is part of the declarations of `opened_state` and `apply_state`, and the map is also what decides which states get saved, which has no place for sub-accounts. A set of the open ones is sufficient, because `apply_state` has already closed the rest. For the same reason the order in `reload` matters: `reopen_sub_accounts` has to run after `apply_state`, or its work would be undone.

`MOVE` needs a closer look, because it has its own copy of the rebuild. It builds a second map in which the two traded codes are exchanged, loads the structure, fills the tree, applies the map and marks the node. If I left it alone, I would have to exchange codes in the new set too, in a second block of the same kind. That would leave two rebuilds to keep in step.

It is simpler to give the nodes on screen their new codes first. `trade_codes` walks the old tree and writes the exchanged codes into the first cargo of the two nodes, after which `reload` can do its usual work. The sub-account keys follow without extra code, because they are read from the hung account's node. If hung account 10 trades with 11, the node that was 10 now says 11, and its open "1101" is recorded as 11 with "1101", which is what the rebuilt tree contains.

The walk must respect the two numberings. When an item moves, hung accounts that happen to carry the same number must keep theirs, and the reverse holds too. If group 7 trades with formula 5, the nodes become group 5 and formula 7, while hung account 7 stays 7. That is the rule the present exchange in `MOVE` applies with `same_table`, so the result for items and hung accounts is the same as before. Sub-accounts are passed over because their first cargo is a text.

Going through `reload` has one effect the user will notice. `reload` opens every branch above the node it marks, which `MOVE` does not do today. If someone marks an item, closes its parent and presses the arrow, the item now comes back in view. I think this is right, since a move whose result is hidden is hard to follow, and the other edits already behave this way.

For the changed kind, I let `apply_state` look a second time under the other of the two kinds when the first lookup misses. I considered dropping the kind from the key for items, but `opened_state` is probably also read where the shape is saved, and that code would then have to tell spacers from groups in some other way. The fallback cannot pick up a stranger, because a group and a formula cannot carry the same code at once in one report.

For the header I use the message's `wParam`. `SAVE` knows its mode, whereas the handler could recognise a modified report only by comparing codes and could not tell a recoded one from an added one that way. Zero keeps its present meaning, the stored shape, so anything that sends `kSelectReport` with zero gets what it gets now. When the shape is to be kept, the handler calls `reload` after `LOAD_REPORTS` has chosen the pending report. The old nodes are still there at that point, because `LOAD_REPORTS` leaves the tree as it is when it finds the code.

Two details follow from that path. `reload` does not set the tree's name today, so a changed description would not reach the root. It has to call `_TREE_NAME` with the loaded header, which makes no difference after the other edits. Also, passing the root to `reload` marks nothing, so the handler blanks `kAccountShown`; otherwise the field would still show an account that is no longer marked. A recode gives the report's rows a new report code but leaves the item codes as they are, so the keys still match.

A test should open a sub-account that has children, edit its hung account's flags, and check that the same sub-account is open in the new tree. It should do the same after moving that hung account, and check that a second hanging of the same ledger account stays closed. Further cases are an open group saved as a formula, an item moved under a closed parent, and a header modified while the screen differs from the stored shape. For the last one the new description should appear at the root, and a report added afterwards should still open with its stored shape.

@@ -3,13 +3,15 @@
  * hung under them. Picking a report loads its structure into loaded_, which fills the structure
  * tree and the two header combos; the chart of accounts stands beside it as the source of accounts
  * to hang. An edit is written to the tables first and the tree is then rebuilt from them, so nodes
- * are found again by kind and code, not by pointer. The editors disable the designer while open,
- * save through it and post messages for what it must refresh after they close.
+ * are found again by kind and code, not by pointer, and sub-accounts, which have no code, by the
+ * hung account above them and their own text. The editors disable the designer while open, save
+ * through it and post messages for what it must refresh after they close.
  */
 #include "app/cashflow/designer_window.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "app/cashflow/flow_tables.h"
 #include "app/cashflow/formula.h"
@@ -96,6 +98,59 @@
   });
   std::sort(out.begin(), out.end(), [](const FlowItem* a, const FlowItem* b) { return a->codigo < b->codigo; });
   return out;
+}
+
+// The wParam of kSelectReport: whether the tree takes the shape stored in the tables or stays open
+// as it is on screen.
+constexpr WPARAM kStoredShape = 0, kKeepShape = 1;
+
+// The sub-accounts open on screen. They have no code of their own, and the same account may be
+// hung in several places, so each is known by the code of the hung account above it and its own
+// account text.
+using OpenSubAccounts = std::set<std::pair<int, std::string>>;
+
+// The account text of a sub-account, its first cargo.
+std::string sub_account_text(const ui::TreeNode& node) { return node->TreeItem().Getcargo().text_or(""); }
+
+// Visits every sub-account below `node` with the code of the hung account it belongs to. `hung` is
+// that code for `node` itself, 0 when the walk starts at the root.
+void for_each_sub_account(const ui::TreeNode& node, int hung,
+                          const std::function<void(const ui::TreeNode&, int)>& visit) {
+  for (const auto& child : node->Children()) {
+    const NodeKind kind = node_kind(child);
+    if (kind == NodeKind::SubAccount) visit(child, hung);
+    for_each_sub_account(child, kind == NodeKind::Account ? node_code(child) : hung, visit);
+  }
+}
+
+OpenSubAccounts open_sub_accounts(const ui::TreeNode& root) {
+  OpenSubAccounts open;
+  for_each_sub_account(root, 0, [&](const ui::TreeNode& node, int hung) {
+    if (node->IsOpened()) open.emplace(hung, sub_account_text(node));
+  });
+  return open;
+}
+
+// Only opens: the sub-accounts that are not in the set are left as they stand.
+void reopen_sub_accounts(ui::TREEVIEW& tree, const OpenSubAccounts& open) {
+  for_each_sub_account(tree.GetRoot(), 0, [&](const ui::TreeNode& node, int hung) {
+    if (node->IsParent() && open.count({hung, sub_account_text(node)}) > 0) tree.OPEN_ITEM(node);
+  });
+}
+
+// Gives the nodes on screen the codes that a move has traded in the tables. Only codes of the same
+// numbering trade places: if group 7 trades with formula 5, they become group 5 and formula 7,
+// while hung account 7 keeps its code.
+void trade_codes(const ui::TreeNode& node, bool accounts, int code, int other) {
+  for (const auto& child : node->Children()) {
+    const NodeKind kind = node_kind(child);
+    if (kind != NodeKind::SubAccount && (kind == NodeKind::Account) == accounts) {
+      const int c = node_code(child);
+      if (c == code) child->TreeItem().SetCargo(xb::Value(double(other)));
+      else if (c == other) child->TreeItem().SetCargo(xb::Value(double(code)));
+    }
+    trade_codes(child, accounts, code, other);
+  }
 }
 
 // The names of the distribution factors 1 to 9 (CONTA_F2, the company's first record).
@@ -275,7 +330,7 @@
 
 // The open or closed state as it stands on screen, by kind and code, so that it survives a rebuild
 // in which all the nodes are new. Sub-accounts are left out because they all have code 0 and would
-// overwrite one another; what lies below them is still visited.
+// overwrite one another; open_sub_accounts keeps theirs. What lies below them is still visited.
 std::map<std::pair<int, int>, bool> B_FLUJO::opened_state() const {
   std::map<std::pair<int, int>, bool> state;
   std::function<void(const ui::TreeNode&)> walk = [&](const ui::TreeNode& node) {
@@ -290,11 +345,19 @@
 }
 
 // Opens the parents the state marks as open and closes the others, including those it does not
-// know, such as an item just added. Sub-accounts are in no state map, so they end up closed. Nodes
-// without children are left alone.
+// know, such as an item just added. Sub-accounts are in no state map, so they end up closed here;
+// reload opens its own again afterwards. Nodes without children are left alone.
 void B_FLUJO::apply_state(const ui::TreeNode& node, const std::map<std::pair<int, int>, bool>& state) {
   for (const auto& child : node->Children()) {
-    const auto found = state.find({int(node_kind(child)), node_code(child)});
+    const NodeKind kind = node_kind(child);
+    const int code = node_code(child);
+    auto found = state.find({int(kind), code});
+    // Groups and formulas are numbered together, so an item that changed from one to the other
+    // since the state was taken is still known by its code.
+    if (found == state.end() && (kind == NodeKind::Group || kind == NodeKind::Formula)) {
+      const NodeKind before = kind == NodeKind::Group ? NodeKind::Formula : NodeKind::Group;
+      found = state.find({int(before), code});
+    }
     if (child->IsParent()) {
       if (found != state.end() && found->second) structure_->OPEN_ITEM(child);
       else structure_->CLOSE_ITEM(child);
@@ -328,17 +391,23 @@
   set_text(hwnd, kAccountShown, "");
 }
 
-// Rebuilds the tree after a change in the tables and marks the node given. The state must be taken
-// before Kill, since it is read from the nodes about to go. DEL_ITEM passes the root: find looks
-// only below it, so nothing is marked afterwards.
+// Rebuilds the tree after a change in the tables and marks the node given. What is open must be
+// taken before Kill, since it is read from the nodes about to go. DEL_ITEM and a change of the
+// report's header pass the root: find looks only below it, so nothing is marked afterwards.
 void B_FLUJO::reload(NodeKind kind, int code) {
-  auto state = opened_state();
+  const auto state = opened_state();
+  const OpenSubAccounts sub_accounts = open_sub_accounts(structure_->GetRoot());
   const std::string at = report();
   loaded_ = at.empty() ? std::nullopt : load_structure(NEGOCIO, at);
   structure_->GetRoot()->Kill();
-  if (loaded_)
+  if (loaded_) {
+    // The description may be what has changed.
+    structure_->_TREE_NAME(loaded_->header.descrip);
     for (const auto& child : loaded_->root.children) fill(structure_->GetRoot(), *child);
+  }
   apply_state(structure_->GetRoot(), state);
+  // Only now, because apply_state closes every sub-account that has children.
+  reopen_sub_accounts(*structure_, sub_accounts);
   if (const ui::TreeNode node = find(kind, code)) {
     // The node shown and chosen: every branch above it opened.
     for (ui::TREELINK* up = node->GetParent(); up && !up->IsRoot(); up = up->GetParent())
@@ -429,8 +498,8 @@
 }
 
 // Moving trades the code of the node with that of a neighbour, which move_code reports in `other`.
-// The tree is therefore rebuilt here and not with reload: the opened state is keyed by code and
-// must be renamed before it is applied.
+// The nodes on screen take their new codes before the rebuild, because reload tells by code which
+// ones were open.
 void B_FLUJO::MOVE(Direction d) {
   if (!need_report()) return;
   const ui::TreeNode node = selected(*structure_);
@@ -446,30 +515,10 @@
     ui::XMESSAGE_BOX(hwnd, refusal, "Atención");
     return;
   }
-  // The opened state follows the codes: the two nodes traded theirs.
-  auto state = opened_state();
-  std::map<std::pair<int, int>, bool> swapped;
-  const bool account = kind == NodeKind::Account;
-  for (const auto& [key, open] : state) {
-    // Only codes of the same numbering trade places. If group 7 trades with formula 5, the state
-    // of group 7 moves to group 5 and that of formula 5 to formula 7, while hung account 7 keeps
-    // its own.
-    const bool same_table = (key.first == int(NodeKind::Account)) == account;
-    int c = key.second;
-    if (same_table && c == code) c = other;
-    else if (same_table && c == other) c = code;
-    swapped[{key.first, c}] = open;
-  }
-  const std::string at = report();
-  loaded_ = load_structure(NEGOCIO, at);
-  structure_->GetRoot()->Kill();
-  if (loaded_)
-    for (const auto& child : loaded_->root.children) fill(structure_->GetRoot(), *child);
-  apply_state(structure_->GetRoot(), swapped);
-  // The node moved now answers to the neighbour's code, so it is looked up by `other`; its old
-  // code belongs to the neighbour.
-  if (const ui::TreeNode moved = find(kind, other)) structure_->MARK_ITEM(*moved);
-  structure_->REFRESH();
+  trade_codes(structure_->GetRoot(), kind == NodeKind::Account, code, other);
+  // The node moved now answers to the neighbour's code, so it is marked by `other`; its old code
+  // belongs to the neighbour.
+  reload(kind, other);
   LOAD_COMBOS();
 }
 
@@ -695,11 +744,20 @@
     case kReloadReports:
       LOAD_REPORTS(report());
       return 0;
-    // The order counts: the combo must show the pending report before LOAD_BALANCE asks report()
-    // for it, and LOAD_COMBOS lists the items of the structure just loaded.
+    // The order counts: the combo must show the pending report before LOAD_BALANCE or reload asks
+    // report() for it, and LOAD_COMBOS lists the items of the structure just loaded.
     case kSelectReport:
       LOAD_REPORTS(pending_report);
-      LOAD_BALANCE();
+      if (w == kKeepShape) {
+        // The tree still holds the nodes from before the header was saved, and their codes are
+        // those of the report as it is now.
+        const WaitCursorScope wait;
+        reload(NodeKind::Root, 0);
+        // Nothing is marked after this, so no account is shown either.
+        set_text(hwnd, kAccountShown, "");
+      } else {
+        LOAD_BALANCE();
+      }
       LOAD_COMBOS();
       return 0;
     case WM_COMMAND: break;
@@ -1100,7 +1158,9 @@
   // Posted and not sent, so the reload runs after SAVE has returned. It is queued ahead of the
   // kReloadCombos posted when the editor closes, so the report is loaded by the time that one
   // refreshes the combos.
-  PostMessageA(designer_.hwnd, kSelectReport, 0, 0);
+  // A report modified or recoded has the items it had, so its tree stays open as it is on screen;
+  // one just added is another report and starts from the stored shape.
+  PostMessageA(designer_.hwnd, kSelectReport, mode_ == Mode::Add ? kStoredShape : kKeepShape, 0);
   return true;
 }
 
